The bounce easing is built from hand-written arcs that have to meet, yet a mistuned number still compiles and shows up only as a visible jump in a tween. The build should reject a bounce with a noticeable jump or an end away from 1.

`OutBounce` is made of four arcs of one parabola, and its comment says that they meet at 1. That holds only while `kBounce`, `kSpan` and literals such as the final 0.984375 agree with each other. The compiler knows nothing of this relation today, so anyone who retunes one number gets a clean build and a curve that may jump between arcs. A wrong end is even easier to miss: the public `Evaluate` promises exactly 1 at 1, so a curve that stops short would appear as a snap on the final frame.

The function is plain float arithmetic with comparisons, so it can be `constexpr` as it stands, and a `static_assert` can then walk the curve during compilation. I prefer this to asserting only the meeting points. Those points would have to be written out a second time, and a misplaced switch from one arc to the next could slip past them. Sampling the whole range needs no knowledge of where the arcs meet. A runtime assertion would spend time on each call and report the mistake later.

The limit on the change between samples needs care. The first arc is `kBounce * t * t`, and it is steepest at its end, t = 1 / 2.75, where the slope is 5.5. Over 1024 steps that is about 0.0054 per step, so a limit of 0.006 lets the correct curve through with a little room. A jump small enough to stay inside that limit passes, which I accept because it is no larger than the curve's normal movement between samples. The end gets a much tighter tolerance of 1e-5, which still leaves room for float rounding.

With the present constants, the last sample is 0.015625 + 0.984375 = 1, so the check holds. If the final literal were mistyped as 0.974375, the curve would end at 0.99, and today that compiles. With the check, the drop of about 0.01 on entering the last arc already exceeds 0.006, and the build stops. The arithmetic in `OutBounce` does not change, so tweens keep their values. The existing tests of specific curve values still matter, because a smooth curve of the wrong shape would satisfy this check.

@@ -19,7 +19,7 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float kBounce = 7.5625f;
     constexpr float kSpan = 2.75f;
     // Four arcs of one parabola, each shifted to its own lowest point. They meet at 1: at t = 1 /
@@ -36,6 +36,24 @@
     t -= 2.625f / kSpan;
     return kBounce * t * t + 0.984375f;
 }
+
+// Walks the bounce at compile time, so that constants which no longer fit together stop the build.
+constexpr bool OutBounceJoinsUp() {
+    constexpr int kSteps = 1024;
+    // The steepest point is the end of the first arc: a slope of 5.5, or about 0.0054 per step.
+    constexpr float kMaxChange = 0.006f;
+    float previous = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        float value = OutBounce(static_cast<float>(i) / static_cast<float>(kSteps));
+        float change = value - previous;
+        if (change > kMaxChange || change < -kMaxChange) return false;
+        previous = value;
+    }
+    // Evaluate pins t = 1, so a curve that ends elsewhere would snap on the last frame.
+    float miss = previous - 1.0f;
+    return miss > -1e-5f && miss < 1e-5f;
+}
+static_assert(OutBounceJoinsUp(), "the arcs of OutBounce must meet and end at 1");
 
 float Curve(Ease ease, float t) {
     switch (ease) {
